The pair-of-angles check gives the largest spacing of the spacers in R_espa, but the user still works out by hand how many spacers the bar needs and how far apart they go.

A window that has the boxes R_nespa and R_passo should show the number of spacers between the bar's ends and their equal pitch in cm. The layout must respect every typed force, and stay empty when no spacing is found. The bar length comes from an optional Compri_barra box, otherwise from the longer buckling length. Windows without these boxes must behave as today.

The last thing spacing does today is to write st.espa into kSpacingBox, which is R_espa. That number is a limit, not an arrangement: it says how far apart two spacers may be. Whoever details the pair needs a whole number of spacers and an equal distance between them, and nothing in the check produces either.

The arithmetic is short, but it is easy to get wrong by hand. The bar is divided into equal fields, the number of fields is the length over the limit rounded up, and the spacers between the ends are one fewer than the fields. Rounding to the nearest number, or forgetting the minus one, gives a layout that either breaks the limit or wastes material. The check already holds the limit and the buckling lengths, so it is the natural place for this step.

Take a back-to-back pair in tension with rz = 0,99 cm and a bar of 600 cm. The tension limit is 240·rz, so R_espa shows 237,60 and the check ends there. With the new boxes present, 600/237,6 is about 2,53, which rounds up to three fields. R_nespa then shows 2 and R_passo shows 200,00, while R_espa still shows 237,60.

The first design question is which limit to divide by. The obvious choice is st.espa, but that value is the larger of st.at and st.ac. With one force typed, the other term is zero and the larger is simply the right one. The window with separate R_Nd and R_Ntd boxes can have both forces at once, and then the larger limit satisfies only one of them.

Suppose that same angle also carries compression, and the governing slenderness of the pair is 100. The compression limit is 0,99·100 = 99 cm, and st.espa is still 237,6. Dividing by st.espa would suggest two spacers at 200 cm, about twice what the compression rule allows. Dividing by the smaller limit gives 600/99, about 6,06, hence seven fields, six spacers and a pitch of 85,71 cm, which is within both limits.

So layout_spacing takes the smaller of st.ac and st.at when both forces are typed, and the single relevant one otherwise. I leave R_espa itself alone. Whether it should show the smaller limit under two forces is a fair question, but it would change a result that users and probably tests rely on, and this task asks only for the layout.

The second question is the length. Lflx and Lfly are buckling lengths, and a bar braced at mid-length can be twice as long as either of them. An optional Compri_barra box lets the user give the real length in cm. When the window lacks that box, or it holds zero, bar_length falls back to the longer of the two buckling lengths, which is the best estimate available from what is already typed.

I read Compri_barra in check_angle immediately after read, not inside spacing. A text that is not a number then stops the check at the same stage as any other bad input, before a resistance or verdict is written. The reading is tied to the same condition as the spacing itself, so a rule set with SpacingRule::None never looks at the box.

All three boxes are optional, and I rely on Boxes::has to find out whether a window has them. show_layout returns before any arithmetic if neither output box exists, so even a quotient that overflows cannot stop a check that completes today. A window without the boxes therefore gets the same texts and messages as before. The names live in this file's anonymous namespace, so no header needs to change.

An unknown layout has to look different from a layout with no intermediate spacer. For that reason reset empties R_nespa and R_passo instead of writing a zero. A tension bar of 200 cm with the 237,6 cm limit is one field, so it shows 0 and 200,00, and this is a real answer. When a force has no limit, for instance compression with both buckling lengths missing, the limit is 0 and both boxes stay empty. Under both forces the smaller value is that zero, so a partial answer cannot pass for a complete one.

Rounding up needs some care with floating point. A bar of 712,8 cm is exactly three times 237,6 cm on paper, but a quotient of decimal values in binary can land a hair above a whole number, and std::ceil would then add a whole field. I reduce the quotient by one part in 1e9 before rounding up. In a bar of ten metres that is worth about a hundred-thousandth of a millimetre, so it has no practical effect on the limit and removes the spurious spacer.

I keep the count as a double that holds a whole number and write it with format_shortest, which shows 13 as "13". This avoids a cast to an integer type that could overflow on an absurdly small limit. The pitch goes through format_decimal with six digits, exactly as R_espa does, so the two distances are rounded by the same rule and can be compared directly on screen.

I considered keeping the count and pitch in AngleState so that the calculation report could print them. That would mean new members in a header and probably new lines in the report, which goes beyond what is wanted here. The values are derived entirely from inputs and limits that the state mostly holds already, so a later change can add them there without undoing this one.

Tests should pin the 600 cm case at 2 spacers and 200,00, the two-force case at 6 and 85,71 with R_espa still at 237,60, and the 200 cm case at 0. They should also cover a bar length that is an exact multiple of the limit, the fallback when Compri_barra is zero or absent, and a second run without any force that leaves both boxes empty after a run that filled them. Finally, a pair window without the new boxes should be checked to confirm that none of them is ever written.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "checks/nbr8800_1986/built_up.h"
 #include "checks/nbr8800_1986/compression.h"
@@ -127,6 +128,22 @@
 constexpr char kAngleCurveName = 'c';
 constexpr double kAngleCurve = nbr::kCurveC;
 
+// Optional boxes of the pair windows, for laying the spacers out along the
+// bar. A window without them is checked as if they did not exist.
+constexpr std::string_view kBarLengthBox = "Compri_barra";  // input, cm; 0 is "not given"
+constexpr std::string_view kSpacerCountBox = "R_nespa";     // spacers between the two ends
+constexpr std::string_view kSpacerPitchBox = "R_passo";     // their equal distance, cm
+
+// A quotient above a whole number by no more than this part of itself is that
+// number: the excess is rounding and must not add a spacer.
+constexpr double kFieldTolerance = 1e-9;
+
+// Writes a box that not every window has.
+void set_optional(Boxes& boxes, std::string_view name, std::string_view text) {
+    if (boxes.has(name))
+        boxes.set_text(name, text);
+}
+
 bool is_pair(const AngleRules& rules) {
     return rules.section != AngleSection::SingleEqual &&
            rules.section != AngleSection::SingleUnequal;
@@ -148,8 +165,12 @@
     reset_results(boxes, std::span(&kAngleAxialRow, 1));
     if (rules.two_forces)
         reset_results(boxes, std::span(&kAngleTensionRow, 1));
-    if (rules.spacing != SpacingRule::None)
+    if (rules.spacing != SpacingRule::None) {
         boxes.set_text(kSpacingBox, "0,00");
+        // Empty, not zero: no spacer between the ends is a valid layout.
+        set_optional(boxes, kSpacerCountBox, "");
+        set_optional(boxes, kSpacerPitchBox, "");
+    }
     // Nothing of an earlier run survives except the invalid-length flag, so
     // that the search and the report see only what this run computed.
     const int flag = st.invalid_length;
@@ -332,9 +353,55 @@
                 resists(st.Rd_c, st.Nd));
 }
 
+// The length the spacers are laid out over, cm: that of the bar where the
+// window gives it, else the longer buckling length.
+double bar_length(const Boxes& boxes, const AngleState& st) {
+    const double typed = boxes.has(kBarLengthBox) ? read_abs(boxes, kBarLengthBox) : 0.0;
+    if (!is_zero(typed))
+        return typed;
+    return st.Lflx > st.Lfly ? st.Lflx : st.Lfly;
+}
+
+// The spacing that every typed force allows: under both forces the smaller of
+// the two, so 0 (no layout) when either of them was not found.
+double layout_spacing(bool pushed, bool pulled, const AngleState& st) {
+    if (pushed && pulled)
+        return st.at < st.ac ? st.at : st.ac;
+    return pushed ? st.ac : st.at;
+}
+
+// The bar divided into equal fields by its spacers.
+struct SpacerLayout {
+    double count = 0.0;  // spacers between the two ends, a whole number
+    double pitch = 0.0;  // length of one field, cm
+};
+
+// The fewest equal fields no longer than `largest`.
+SpacerLayout spacer_layout(double length, double largest) {
+    const double quotient = divide(length, largest);
+    const double fields = std::ceil(quotient * (1.0 - kFieldTolerance));
+    SpacerLayout layout;
+    layout.count = fields - 1.0;
+    layout.pitch = divide(length, fields);
+    return layout;
+}
+
+// Shows the layout in the windows that have a box for it; without a length or
+// a spacing the boxes stay empty.
+void show_layout(Boxes& boxes, double length, double largest) {
+    if (!boxes.has(kSpacerCountBox) && !boxes.has(kSpacerPitchBox))
+        return;
+    if (is_zero(length) || is_zero(largest))
+        return;
+    const SpacerLayout layout = spacer_layout(length, largest);
+    set_optional(boxes, kSpacerCountBox, format_shortest(layout.count));
+    set_optional(boxes, kSpacerPitchBox, format_decimal(layout.pitch, 6));
+}
+
 // The largest spacing of the spacers: the slenderness of one angle between
 // spacers (over its rz) kept to that of the pair, or to 240 under tension.
-void spacing(const AngleRules& rules, Boxes& boxes, AngleState& st) {
+// Then their layout over `length`, cm.
+void spacing(const AngleRules& rules, double length, Boxes& boxes, AngleState& st) {
     const bool pushed = compressed(rules, st);
     const bool pulled = tensioned(rules, st);
     if (!pushed && !pulled)
@@ -369,6 +436,8 @@
     }
     st.espa = st.at > st.ac ? st.at : st.ac;
     boxes.set_text(kSpacingBox, format_decimal(st.espa, 6));
+    // Not from espa: under both forces that is the larger of the two spacings.
+    show_layout(boxes, length, layout_spacing(pushed, pulled, st));
 }
 
 }  // namespace
@@ -376,6 +445,9 @@
 void check_angle(const AngleRules& rules, Boxes& boxes, Messages& messages, AngleState& st) {
     reset(rules, boxes, st);
     read(rules, boxes, st);
+    // Read here with the other inputs, so that a text that is not a number
+    // stops the check before it shows any result.
+    const double length = rules.spacing != SpacingRule::None ? bar_length(boxes, st) : 0.0;
     form_section(rules, st);
 
     if (rules.spacer_warning && !is_zero(st.e) && st.tf > st.e) {
@@ -396,7 +468,7 @@
     }
 
     if (rules.spacing != SpacingRule::None)
-        spacing(rules, boxes, st);
+        spacing(rules, length, boxes, st);
 }
 
 }  // namespace quintaro::checks
